The browser event sink reads the arguments of an event purely by their place in the argument array. `IDispatch::Invoke` also lets a caller name arguments by DISPID, and named arguments may stand in any order. An event raised that way is misread today: the cancel flag, address or browser object can be taken from the wrong slot, and a new window or a refused navigation may go uncancelled. We want navigation, new-window and document-complete events to be understood whether their arguments arrive by position, by name or as a mix. Purely positional calls must behave as they do now.

`Invoke` gets its arguments in a `DISPPARAMS`, and the helper `Argument` turns a declaration index into a slot with `cArgs - 1 - index`. That formula is right for positional arguments, which COM stores last first. It says nothing about named arguments, and neither `cNamedArgs` nor `rgdispidNamedArgs` is read by the helper or by the event cases that use it.

The contract for a mixed call is simple. The named arguments occupy the first `cNamedArgs` slots of `rgvarg`, and `rgdispidNamedArgs[i]` is the DISPID of the parameter held in `rgvarg[i]`. The positional arguments follow in the remaining slots, still last first. For a method parameter, that DISPID is its zero-based position in the declaration, so one number identifies an argument in both forms.

A fully named `BeforeNavigate2` shows the fault. Suppose the seven arguments are stored in declaration order, with the names 0 to 6. `Argument(params, 6)` computes `rgvarg[0]`, which is the navigating object and not the cancel flag. `CancelOf` sees a `VT_DISPATCH` variant and returns null, so the case ends without calling `SiteNavigate` and without writing the flag, yet `answer` is still `S_OK`. With a lookup by name, position 6 matches the seventh name and gives `rgvarg[6]`, the real flag, while the address comes from `rgvarg[1]` and the object from `rgvarg[0]`.

`NewWindow2` fails in the same way with just two arguments. If the object is in slot 0 under name 0 and the flag in slot 1 under name 1, the present code looks for argument 1 in `rgvarg[2 - 1 - 1]`, finds the object, and leaves the flag alone. If the same two names come in the opposite order, the present code happens to work, because reversed names coincide with the positional layout. So the fault depends on the order a caller picks, which is an arbitrary thing to depend on.

The browser control probably raises its events with positional arguments, so I don't expect ordinary browsing to change. Still, the site answers for `IDispatch`, and a caller that follows that interface's rules should be understood. Silent misreading is the worst outcome here, since the caller is told that the call succeeded.

One option is to give `Argument` a search through the names and leave everything else alone. That isn't enough, because the cases guard it with a count test such as `count >= 7`. With names, a sufficient count no longer proves that a particular parameter is there: a name could be repeated or could lie outside the parameters the event declares. The guard has to ask which parameters are present, so finding an argument and testing for it belong together.

`DispGetParam` from the Automation library also understands both forms, but it coerces the value into a variant of the caller's choosing. The cancel flag has to be written through the caller's own `VT_BYREF | VT_BOOL` pointer, and the browser object is deliberately borrowed without a reference. A coerced copy suits neither need, so I prefer a small reader that hands back the original variants.

I therefore put the lookup in a class, `EventArguments`, built once from the `DISPPARAMS` at the start of `Invoke`. Its private `At` answers a slot or null, `Complete` checks that the leading parameters of an event are all present, and `Text`, `Object` and `Cancel` take over from `TextOf`, `ObjectOf` and `CancelOf`. Since those three accept a position and `At` is private, an event case has no raw slot arithmetic left to get wrong.

For a purely positional call, the results must be identical. With seven arguments and no names, `At(6)` gives `rgvarg[0]` and `At(0)` gives `rgvarg[6]`, exactly as `Argument` does. `Complete(7)` is true when `cArgs` is at least 7 and false when it is 6, which matches the present comparison. A `NewWindow3` with four arguments still does nothing, because position 4 is absent, even though its cancel flag at position 1 could be found.

The odd inputs need a definite meaning. A null `params` or a null `rgvarg` leaves the reader empty, so `Complete` fails and no slot is touched, which is what the present zero count achieves. If `cNamedArgs` is set but the array of names is null, there is nothing to look up, and I keep reading by position as happens today. If there are more names than arguments, I limit the number to `cArgs`, so the subtraction that finds the positional part can't wrap and the search stays inside `rgvarg`.

Special DISPIDs are negative, `DISPID_PROPERTYPUT` among them, and the positions the site asks for are small non-negative numbers, so such a name never matches one of them. Should a caller give the same parameter both ways, the positional one wins, because it is checked first. An incomplete named call is treated like a short positional one: the event is ignored and the answer remains `S_OK`. I don't want to introduce new error codes here, since that would alter what existing short calls get back.

The literal positions 0, 1, 4 and 6 now carry two meanings, the place in the declaration and the DISPID of a named argument. I give them constants beside the reader, along with the number of parameters each event needs. The comment in the navigation case that lists those numbers can then go, while the explanation of how a detached site cancels stays.

The order of effects inside each case should not move. `NewWindow3` still sets its flag before asking about recent input, and still tests `host_` again after the address has been read. `Cancel` no longer needs the `const_cast`, because copying `pboolVal` out of a const variant already yields a writable pointer. The reader owns nothing and lives on the stack of `Invoke`, so the `AddRef` and `Release` pair that protects the site is unaffected.

Tests should send `BeforeNavigate2` with all seven arguments named, once in declaration order and once shuffled, and check the address, the object and the flag. A mixed call with the object and address positional and the remaining five named would cover the boundary between the two parts. For `NewWindow2`, `NewWindow3` and `DocumentComplete`, one case each with names in declaration order is enough. I would also pin down a seven-argument call in which one name is repeated and another is missing, which must leave the flag alone, and a call with `cNamedArgs` set but no names. The existing tests call `Invoke` directly with a `DISPPARAMS`, so these cases fit in beside them.

@@ -9,11 +9,74 @@
 
 namespace {
 
-// The i-th argument of an event in declaration order (DISPPARAMS holds them last first).
-VARIANT* Argument(DISPPARAMS* params, UINT index) {
-    // With 7 arguments, index 6 reads rgvarg[0] and index 0 reads rgvarg[6]. The index must be
-    // below cArgs, which callers check first.
-    return &params->rgvarg[params->cArgs - 1 - index];
+// The parameters that the site reads from each event, numbered from 0 as the event declares them,
+// and how many of them a call must give. The numbers are also the DISPIDs by which a caller may
+// name an argument, so one number serves both ways of passing it.
+constexpr UINT kNavigateObject = 0;
+constexpr UINT kNavigateAddress = 1;
+constexpr UINT kNavigateCancel = 6;
+constexpr UINT kNavigateCount = 7;
+
+// NewWindow2 and NewWindow3 have the cancel flag in the same place; NewWindow3 adds the address.
+constexpr UINT kNewWindowCancel = 1;
+constexpr UINT kNewWindow2Count = 2;
+constexpr UINT kNewWindow3Address = 4;
+constexpr UINT kNewWindow3Count = 5;
+
+constexpr UINT kCompleteObject = 0;
+constexpr UINT kCompleteCount = 2;
+
+// The arguments of one event, found by the position of their parameter in the event's declaration,
+// whether the caller passed them by position, by name or as a mix of both. It borrows the caller's
+// DISPPARAMS and so must not outlive the call.
+class EventArguments {
+public:
+    explicit EventArguments(const DISPPARAMS* params);
+
+    // Whether the call gives all of the event's first `count` parameters.
+    bool Complete(UINT count) const;
+
+    std::wstring Text(UINT position) const;
+    IUnknown* Object(UINT position) const;
+    VARIANT_BOOL* Cancel(UINT position) const;
+
+private:
+    // The argument for the parameter at `position`; null when the call doesn't give it.
+    VARIANT* At(UINT position) const;
+
+    VARIANT* arguments_ = nullptr;
+    const DISPID* names_ = nullptr;
+    UINT count_ = 0;
+    UINT named_ = 0;  // how many of the arguments have a name; these come first in the array
+};
+
+EventArguments::EventArguments(const DISPPARAMS* params) {
+    // Without an argument array there are no arguments, whatever the count says.
+    if (!params || !params->rgvarg) return;
+    arguments_ = params->rgvarg;
+    count_ = params->cArgs;
+    // Named arguments whose names are missing can only be read by position.
+    if (!params->rgdispidNamedArgs) return;
+    names_ = params->rgdispidNamedArgs;
+    // Never more names than arguments, so that At stays inside the array.
+    named_ = params->cNamedArgs < count_ ? params->cNamedArgs : count_;
+}
+
+VARIANT* EventArguments::At(UINT position) const {
+    // The positional arguments follow the named ones and are held last first: with 7 arguments and
+    // no names, position 6 reads arguments_[0] and position 0 reads arguments_[6].
+    if (position < count_ - named_) return &arguments_[count_ - 1 - position];
+    // The named ones may come in any order; names_[i] tells which parameter arguments_[i] is for.
+    for (UINT i = 0; i < named_; ++i)
+        if (names_[i] == static_cast<DISPID>(position)) return &arguments_[i];
+    return nullptr;
+}
+
+bool EventArguments::Complete(UINT count) const {
+    // The number of arguments alone proves nothing here, since a name may be repeated or unknown.
+    for (UINT position = 0; position < count; ++position)
+        if (!At(position)) return false;
+    return true;
 }
 
 // A variant passed by reference to a variant stands for that variant.
@@ -24,10 +87,10 @@
     return v;
 }
 
-// The length comes from the BSTR itself, so embedded NULs survive. Null strings and other variant
-// types give an empty text.
-std::wstring TextOf(const VARIANT* v) {
-    v = Deref(v);
+// The length comes from the BSTR itself, so embedded NULs survive. Missing arguments, null strings
+// and other variant types give an empty text.
+std::wstring EventArguments::Text(UINT position) const {
+    const VARIANT* v = Deref(At(position));
     if (!v) return {};
     if (v->vt == VT_BSTR && v->bstrVal) return std::wstring(v->bstrVal, SysStringLen(v->bstrVal));
     if (v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal && *v->pbstrVal)
@@ -37,8 +100,8 @@
 
 // The pointer is borrowed from the variant: no reference is added, so a caller that keeps it
 // beyond the event must add its own.
-IUnknown* ObjectOf(const VARIANT* v) {
-    v = Deref(v);
+IUnknown* EventArguments::Object(UINT position) const {
+    const VARIANT* v = Deref(At(position));
     if (!v) return nullptr;
     switch (v->vt) {
     case VT_DISPATCH: return v->pdispVal;
@@ -49,9 +112,10 @@
     }
 }
 
-// The event's cancel flag (a boolean passed by reference); null when the argument is something else.
-VARIANT_BOOL* CancelOf(VARIANT* v) {
-    v = const_cast<VARIANT*>(Deref(v));
+// The event's cancel flag (a boolean passed by reference); null when the argument is missing or is
+// something else. The pointer is the caller's own, so writing through it answers the event.
+VARIANT_BOOL* EventArguments::Cancel(UINT position) const {
+    const VARIANT* v = Deref(At(position));
     return v && v->vt == (VT_BYREF | VT_BOOL) ? v->pboolVal : nullptr;
 }
 
@@ -193,21 +257,20 @@
 }
 
 STDMETHODIMP Site::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) {
-    // The count is 0 without an argument array, so the count test in each case also guards
-    // Argument against a null pointer.
-    const UINT count = params && params->rgvarg ? params->cArgs : 0;
+    // Each event's case first asks whether the call gives the parameters that the event needs. A
+    // call that lacks one of them is ignored.
+    const EventArguments arguments(params);
     // The site may be released by what the engine does with an event: keep it alive until the end.
     AddRef();
     HRESULT answer = S_OK;
     switch (id) {
     case kDispBeforeNavigate2:
-        // The arguments used are the navigating object (0), the address (1) and the cancel flag
-        // (6). A null host_ makes `allow` false before any call, which is how a detached site
-        // cancels navigations.
-        if (count >= 7) {
-            if (VARIANT_BOOL* cancel = CancelOf(Argument(params, 6))) {
-                const bool allow =
-                    host_ && host_->SiteNavigate(TextOf(Argument(params, 1)), ObjectOf(Argument(params, 0)));
+        // A null host_ makes `allow` false before any call, which is how a detached site cancels
+        // navigations.
+        if (arguments.Complete(kNavigateCount)) {
+            if (VARIANT_BOOL* cancel = arguments.Cancel(kNavigateCancel)) {
+                const bool allow = host_ && host_->SiteNavigate(arguments.Text(kNavigateAddress),
+                                                                arguments.Object(kNavigateObject));
                 *cancel = allow ? VARIANT_FALSE : VARIANT_TRUE;
             }
         }
@@ -215,17 +278,17 @@
     case kDispNewWindow2:
         // The new window is cancelled whether or not an engine is attached, and the address is not
         // passed on from here.
-        if (count >= 2)
-            if (VARIANT_BOOL* cancel = CancelOf(Argument(params, 1))) *cancel = VARIANT_TRUE;
+        if (arguments.Complete(kNewWindow2Count))
+            if (VARIANT_BOOL* cancel = arguments.Cancel(kNewWindowCancel)) *cancel = VARIANT_TRUE;
         break;
     case kDispNewWindow3:
-        if (count >= 5) {
+        if (arguments.Complete(kNewWindow3Count)) {
             // The flag is set before anything is called, so no window opens whatever follows. The
-            // address, argument 4, reaches the engine as a link only after recent input.
-            if (VARIANT_BOOL* cancel = CancelOf(Argument(params, 1))) {
+            // address reaches the engine as a link only after recent input.
+            if (VARIANT_BOOL* cancel = arguments.Cancel(kNewWindowCancel)) {
                 *cancel = VARIANT_TRUE;
                 if (host_ && host_->SiteEvents().BrowserRecentInput()) {
-                    const std::wstring address = TextOf(Argument(params, 4));
+                    const std::wstring address = arguments.Text(kNewWindow3Address);
                     // host_ is tested again because the calls out of this object since the first
                     // test could have led to Detach.
                     if (!address.empty() && host_) host_->SiteEvents().BrowserLink(address);
@@ -234,7 +297,8 @@
         }
         break;
     case kDispDocumentComplete:
-        if (count >= 2 && host_) host_->SiteDocumentComplete(ObjectOf(Argument(params, 0)));
+        if (arguments.Complete(kCompleteCount) && host_)
+            host_->SiteDocumentComplete(arguments.Object(kCompleteObject));
         break;
     case kDispAmbientDlControl:
         // This is no event but a property the control reads from its container through the same
